The audio tests send I2S requests with a single setting: stereo, 48 kHz, left-justified at 64 fs. A library that always sent those values, or that swapped two I2S fields holding the same code, would go unnoticed. Please cover all the channel counts and sampling frequencies, and a spread of I2S formats, both in the arguments sent and in the record read back from a linear PCM I2S input. Linear PCM over S/PDIF should be pinned down too, as should the format code of a compressed I2S request. The existing checks must stay as they are.

The starting point is audio_request. Its return statement fixes CH_2, SF_48KHZ, WORD_24 and the I2S record {I2S_BPC_24, I2S_LEFT_JUSTIFIED, I2S_64FS}; only the port, the format and the packet type are parameters. A test that uses the request as it comes out of this function can therefore only show that these particular values arrive. It cannot show that the library takes them from the request.

The channel count makes this concrete. Suppose the library sent a constant 2 with AUDIO_IOC_SET_CHANNELNUM. With the default request the expected argument is also 2, so the check passes. If the request asks for CH_6, whose value is 6, the same library still sends 2, and a comparison with the requested count fails. The tests need requests that move away from the default before they can tell the two behaviours apart.

The I2S record has a less obvious weakness. I2S_BPC_24 and I2S_64FS both have the value 2, because the bit counts and the clocks are separate numberings that happen to meet there. If the library exchanged bpc and clk on the way to the driver, the default record {2, 1, 2} would become {2, 1, 2} again. No check on the default request can notice that, however many fields it compares.

So the I2S values have to be chosen with some care, and simply walking the three enumerations in parallel is not enough. I use four rows: 16 bits, basic format, 32 fs; 16 bits, left-justified, 64 fs; 20 bits, right-justified, 48 fs; and 24 bits, basic, 48 fs. As codes these are {0, 0, 0}, {0, 1, 2}, {1, 2, 1} and {2, 0, 1}. Each enumerator of the three types appears at least once, and any two fields differ in at least one row.

With the last row, exchanging bpc and clk turns {2, 0, 1} into {1, 0, 2}, and two of the three comparisons fail. The second row catches the same exchange, since 0 and 2 trade places there. The first row is all zeros and catches no swap, but it is the one place where I2S_32FS can be used sensibly, so it stays.

That last remark is about clocks per frame. A frame holds two channels, so 24-bit samples need 48 clocks and do not fit 32 fs. I do not want the tests to depend on whether the driver accepts a combination that makes no sense on the wire. For the same reason each row carries its own wordLength, which keeps the linear PCM sample size in step with the bit count of the I2S record.

For channel counts and frequencies I list all seven enumerators of each type. The frequency codes are not in order of rate: SF_44KHZ is 1, SF_176KHZ is 3 and SF_48KHZ is 4. A translation written on the assumption of ascending rates would go wrong for some of them and could still be right for 48 kHz, which is why a sample of one or two frequencies seems too little to me.

Both settings go out twice, once with the 'a' family command for the channel status and once with the 'h' family command for the packets. The new tests compare both arguments in each round. For the channel status I expect the plain count, because CUVChannelNumber numbers its values as the channel number, so CUV_CH_06 and CH_6 are both 6. I take it that the driver accepts every named value, and expect_all_accepted confirms that at the end of each test.

Several requests in one test mean that a command appears in the log several times. The fixture's argument template already takes an index for that, but sent_value passes only the command and so always reads the first sending. I give sent_value a second parameter that defaults to 0. Calls with one argument keep their meaning, and a loop can ask for the n-th sending without spelling out the integer type.

The index is only right if every earlier round sent its commands. A request that stops early might send fewer of them, and all later rows would then be compared with the wrong argument. The call to HDMISetAudioMode in these loops is therefore an ASSERT, while the value comparisons are EXPECTs, so that one wrong value does not hide the others. I prefer this to parameterised tests, which would boot a board for every value and gain little here.

Sending is half of the job, and the read-back deserves the same values. AudioReadBack already has program, which programs a request and moves the mark, and marked, which gives a record full of 77. I add a helper that programs a request, reads into a marked record and compares all the fields. For linear PCM over I2S the library asks for the word length and the I2S parameters as well, so no field should still be 77 afterwards. The helper is meant for that input only, and its comment says so, because other inputs leave some fields alone.

Neighbouring rounds in the read-back always differ in the setting under test: CH_2 is followed by CH_3, and each I2S row differs from the one before it. A getter that returned a stale value from the previous round would be caught for that reason. The helper also puts the channel count, the frequency code and the word length in a trace, since a failure inside a shared function otherwise would not say which request caused it.

Two smaller gaps belong to the same purpose. The compressed I2S test ends by checking that the coding type is CUV_NLPCM, but that value is the same for any compressed format; checking that the format code is DTS_FORMAT shows that the format itself arrives. For S/PDIF, the AC3 case expects SPDIF_NLPCM. A linear PCM request should give SPDIF_LPCM, which is 0, and without it a library that always answered with the compressed coding would pass.

I keep the S/PDIF case to the coding, the port and the accepted commands, and do not spell out another full sequence. The comment on the DSD test that follows counts the HDMI_ASP sequences above it, and that count stays correct this way. The order of commands is a separate matter from the values they carry, so the new tests say nothing about it. Nothing in the library has to change; I expect the new cases to hold for it as it stands, and a failure would point to a real defect in how a setting is passed on.

@@ -19,6 +19,26 @@
 {
     return {port, packet, format, CH_2, SF_48KHZ, WORD_24, {I2S_BPC_24, I2S_LEFT_JUSTIFIED, I2S_64FS}};
 }
+
+// The settings the I2S tests go through, the same for what is sent and for what is read back.
+const std::vector<ChannelNum> kChannelCounts = {CH_2, CH_3, CH_4, CH_5, CH_6, CH_7, CH_8};
+const std::vector<SamplingFreq> kSampleFrequencies = {
+    SF_32KHZ, SF_44KHZ, SF_88KHZ, SF_176KHZ, SF_48KHZ, SF_96KHZ, SF_192KHZ,
+};
+
+struct I2sCase {
+    LPCM_WordLen wordLength;
+    I2SParameter i2s;
+};
+
+// Any two fields of the I2S record differ in some row, so exchanged fields are noticed; in the
+// default request bpc and clk are both 2. Each frame has room for two samples of the row's size.
+const std::vector<I2sCase> kI2sCases = {
+    {WORD_16, {I2S_BPC_16, I2S_BASIC, I2S_32FS}},
+    {WORD_16, {I2S_BPC_16, I2S_LEFT_JUSTIFIED, I2S_64FS}},
+    {WORD_20, {I2S_BPC_20, I2S_RIGHT_JUSTIFIED, I2S_48FS}},
+    {WORD_24, {I2S_BPC_24, I2S_BASIC, I2S_48FS}},
+};
 
 // The library is open before each test body starts. Opening adds nothing to the command log, which
 // is why the expected sequences begin with the input being disabled.
@@ -35,7 +55,8 @@
 
     // Reads an argument as a 32-bit integer, the width used for enum and count values. Commands
     // that carry a single byte, such as the audio enable, need argument<uint8_t> instead.
-    int32_t sent_value(uint32_t cmd) { return argument<int32_t>(cmd); }
+    // n picks one of several sendings of cmd, counted from 0.
+    int32_t sent_value(uint32_t cmd, size_t n = 0) { return argument<int32_t>(cmd, n); }
 };
 
 // The order matters as much as the values: the input is disabled first, channel status and I2S
@@ -72,6 +93,47 @@
     EXPECT_EQ(sent_value(HDMI_IOC_SET_AUDIOPACKETTYPE), HDMI_ASP);
 }
 
+// In the next three tests each request sends a command once, so the row number n is also the index
+// of its argument. The requests are ASSERTed because one that stopped early would shift that index.
+TEST_F(AudioTest, EachChannelCountReachesTheChannelStatusAndThePackets)
+{
+    for (size_t n = 0; n < kChannelCounts.size(); ++n) {
+        HDMIAudioParameter audio = audio_request(I2S_PORT, LPCM_FORMAT);
+        audio.channelNum = kChannelCounts[n];
+        ASSERT_EQ(HDMISetAudioMode(&audio), 1) << kChannelCounts[n];
+        EXPECT_EQ(sent_value(AUDIO_IOC_SET_CHANNELNUM, n), kChannelCounts[n]);
+        EXPECT_EQ(sent_value(HDMI_IOC_SET_AUDIOCHANNELNUM, n), kChannelCounts[n]);
+    }
+    expect_all_accepted();
+}
+
+TEST_F(AudioTest, EachSampleFrequencyReachesTheChannelStatusAndThePackets)
+{
+    for (size_t n = 0; n < kSampleFrequencies.size(); ++n) {
+        HDMIAudioParameter audio = audio_request(I2S_PORT, LPCM_FORMAT);
+        audio.sampleFreq = kSampleFrequencies[n];
+        ASSERT_EQ(HDMISetAudioMode(&audio), 1) << kSampleFrequencies[n];
+        EXPECT_EQ(sent_value(AUDIO_IOC_SET_SAMPLEFREQ, n), kSampleFrequencies[n]);
+        EXPECT_EQ(sent_value(HDMI_IOC_SET_AUDIOSAMPLEFREQ, n), kSampleFrequencies[n]);
+    }
+    expect_all_accepted();
+}
+
+TEST_F(AudioTest, TheI2sFormatIsSentFieldByFieldAsRequested)
+{
+    for (size_t n = 0; n < kI2sCases.size(); ++n) {
+        HDMIAudioParameter audio = audio_request(I2S_PORT, LPCM_FORMAT);
+        audio.wordLength = kI2sCases[n].wordLength;
+        audio.i2sParam = kI2sCases[n].i2s;
+        ASSERT_EQ(HDMISetAudioMode(&audio), 1) << "row " << n;
+        auto i2s = argument<I2SParameter>(AUDIO_IOC_SET_I2SPARAMETER, n);
+        EXPECT_EQ(i2s.bpc, kI2sCases[n].i2s.bpc) << "row " << n;
+        EXPECT_EQ(i2s.format, kI2sCases[n].i2s.format) << "row " << n;
+        EXPECT_EQ(i2s.clk, kI2sCases[n].i2s.clk) << "row " << n;
+    }
+    expect_all_accepted();
+}
+
 // Same path as linear PCM without AUDIO_IOC_SET_WORDLENGTH and AUDIO_IOC_SET_LPCMWORDLEN, so 12
 // commands instead of 14. The WORD_24 in the request is ignored, and the coding type becomes
 // CUV_NLPCM.
@@ -87,6 +149,8 @@
                             HDMI_IOC_SET_AUDIOPACKETTYPE));
     expect_all_accepted();
     EXPECT_EQ(sent_value(AUDIO_IOC_SET_CODINGTYPE), CUV_NLPCM);
+    // The coding type is the same for any compressed format; the format code names this one.
+    EXPECT_EQ(sent_value(AUDIO_IOC_SET_FORMATCODE), DTS_FORMAT);
 }
 
 // The S/PDIF port skips the channel status and I2S commands altogether. The format shows up only
@@ -100,6 +164,15 @@
                                         HDMI_IOC_CLEAR_AUI_SAMPLEFREQ, HDMI_IOC_SET_AUDIOPACKETTYPE));
     expect_all_accepted();
     EXPECT_EQ(sent_value(AUDIO_IOC_SET_SPDIFCODING), SPDIF_NLPCM);
+    EXPECT_EQ(sent_value(AUDIO_IOC_SET_INPUTPORT), SPDIF_PORT);
+}
+
+TEST_F(AudioTest, AnSpdifLinearPcmRequestExpectsLinearCoding)
+{
+    HDMIAudioParameter audio = audio_request(SPDIF_PORT, LPCM_FORMAT);
+    EXPECT_EQ(HDMISetAudioMode(&audio), 1);
+    expect_all_accepted();
+    EXPECT_EQ(sent_value(AUDIO_IOC_SET_SPDIFCODING), SPDIF_LPCM);
     EXPECT_EQ(sent_value(AUDIO_IOC_SET_INPUTPORT), SPDIF_PORT);
 }
 
@@ -209,6 +282,26 @@
         // its old value and the calling test carries on with the failure recorded.
         ASSERT_EQ(HDMISetAudioMode(&audio), 1);
         first_readback = commands().size();
+    }
+
+    // Programs the request and expects all its fields back. For linear PCM over I2S only: other
+    // inputs leave some fields of the record as given.
+    void expect_reads_back(const HDMIAudioParameter& audio)
+    {
+        SCOPED_TRACE(::testing::Message() << "channels " << audio.channelNum << ", frequency code "
+                                          << audio.sampleFreq << ", word length code " << audio.wordLength);
+        program(audio);
+        HDMIAudioParameter out = marked();
+        EXPECT_EQ(HDMIGetAudioMode(&out), 1);
+        EXPECT_EQ(out.inputPort, audio.inputPort);
+        EXPECT_EQ(out.outPacket, audio.outPacket);
+        EXPECT_EQ(out.formatCode, audio.formatCode);
+        EXPECT_EQ(out.channelNum, audio.channelNum);
+        EXPECT_EQ(out.sampleFreq, audio.sampleFreq);
+        EXPECT_EQ(out.wordLength, audio.wordLength);
+        EXPECT_EQ(out.i2sParam.bpc, audio.i2sParam.bpc);
+        EXPECT_EQ(out.i2sParam.format, audio.i2sParam.format);
+        EXPECT_EQ(out.i2sParam.clk, audio.i2sParam.clk);
     }
 
     std::vector<uint32_t> readback_commands() const
@@ -267,6 +360,26 @@
     EXPECT_EQ(out.i2sParam.clk, I2S_64FS);
 }
 
+// Neighbouring rounds differ in the setting under test, so a value left from the round before is
+// noticed.
+TEST_F(AudioReadBack, ALinearPcmI2sInputReadsBackAsProgrammed)
+{
+    HDMIAudioParameter audio = audio_request(I2S_PORT, LPCM_FORMAT);
+    for (ChannelNum channels : kChannelCounts) {
+        audio.channelNum = channels;
+        expect_reads_back(audio);
+    }
+    for (SamplingFreq frequency : kSampleFrequencies) {
+        audio.sampleFreq = frequency;
+        expect_reads_back(audio);
+    }
+    for (const I2sCase& row : kI2sCases) {
+        audio.wordLength = row.wordLength;
+        audio.i2sParam = row.i2s;
+        expect_reads_back(audio);
+    }
+}
+
 TEST_F(AudioReadBack, ChannelCountAndSampleFrequencyEndWithThePacketSettings)
 {
     program(audio_request(I2S_PORT, LPCM_FORMAT));
